The actor tests say little about where a dynamic actor's mass comes from. They set a mass explicitly and read that number back, so a mistake in the mass the layer works out from volume and density could go unnoticed. Please cover the mass of spheres, boxes and capsules whose body states none, the precedence between body mass, actor density and shape density, and the refusal of a dynamic actor that ends up with no mass. The existing mass tests should also check the derived mass they start from, and that a static actor given a mass stays static.

The layer documents a small set of rules for mass. A body mass of 0 means that the mass follows from the shape's volume and the densities. An actor density above 0 is used in place of the shape's density, and a dynamic actor without positive mass is not created. The mass tests here work from the other end: they call `setMass` and read the number back with `getMass`.

`AnUnusableMassIsIgnored` shows the gap well. It makes a ball, sets its mass to 10 at once, then tries -1, 0 and a NaN, and expects 10 at the end. The mass that the ball had before the first `setMass` is never read. If the layer had given that ball a wrong mass at creation, the test would still end with 10 and pass.

The slope test has a similar silent premise. Its comment argues about a ball whose mass grew without its inertia, but of the mass itself the body checks only that 10 comes back after `setMass(10.0f)`. If a ball were created with a mass of 10 already, nothing would have to be rescaled and the test would prove nothing about inertia. It should therefore state that the ball starts light.

I want to reach the rules through descriptors, because that is where the game states them. The fixture's `add` takes a shape and a body, but it offers no way to set the actor's own density. The fixture lives in a header shared with other tests, so I prefer a small local function here, `createDynamic`, which takes the scene, a shape, a body mass and an actor density. It passes pointers to a local body and to the caller's shape, just as the fixture's own helpers do, so it relies on no new lifetime rule.

For the precedence cases the simplest shape is a cube with half-extents of 0.5 on each axis. Its volume is 1, so its mass equals whichever density applies and the expected values need no arithmetic. With a shape density of 5 and no actor density, the mass is 5. With an actor density of 2 it is 2, and a shape density of 0 together with an actor density of 2 also gives 2. The last case shows that the actor's density really replaces the shape's and is not multiplied by it or averaged with it.

The cube alone would not catch a wrong volume formula, so the three shapes get their own test with unequal sizes and different densities. A sphere of radius 0.5 and density 2 weighs about 1.047. A box with half-extents 0.5, 1 and 1.5 has a volume of 6, which at density 0.5 gives 3; code that took the half-extents for full lengths would give 0.375. A capsule of radius 0.5, height 2 and density 3 weighs about 6.283, because `height` is the distance between the centres of the caps and the two caps together add one sphere. If `height` were read as the total length, the result would be about 3.93.

These derived values go through pi and several multiplications in single precision, so I compare them with a tolerance of 0.01. That is far smaller than the error of any of the wrong formulas above, and it does not tie the test to the order in which the layer multiplies. The expected capsule volume is written as a sphere plus a cylinder, so a reader can check it against the definition of `height`. The slope test already spells out pi as a literal, and the volumes need the same number, so one `kPi` serves both and the slope angle keeps its value.

A stated body mass should win over both densities. I check 7.5 with a shape density of 5, then with an actor density of 2 as well, and finally with a shape density of 0 and no actor density. The last case matters because a layer that rejected every zero density too early would refuse a perfectly usable actor. Here `EXPECT_FLOAT_EQ` is enough, since the number is given and not computed from a volume.

The refusal follows from the same rules: if the body mass, the shape density and the actor density are all 0, no positive mass is left and `createActor` gives none. I also check that the scene still counts no actors afterwards, so that a refused actor is not left in the list. The same weightless shape without a body must still give a static actor, because the requirement for positive mass applies to dynamic actors only. I leave negative body masses out of this test: the descriptor says what 0 means but does not say whether a negative value is refused or treated as unset, and a test should not settle that by accident.

In `AnUnusableMassIsIgnored` I read the derived mass first and try the same three unusable values against it, before the existing sequence runs from 10. For the fixture's ball of radius 0.23 and density 1, the derived mass is about 0.051, and it must still be exactly that number after the three calls. Exact equality is right here, because an ignored call has no reason to change anything. The existing check against 10 stays as it is.

The slope test gets an `ASSERT_LT` against 1 just before `setMass(10.0f)`, so the mass is known to grow more than tenfold. I use an assertion that stops the test because the measured distance means little once that premise fails. The exact derived value is covered by the volume test, so a loose bound is enough here.

The static test has a name that promises the actor stays static, yet it checks only the mass and the height. The header says the same about `setMass` on a static actor, so asking `isDynamic` after the run makes the check match the name. The comment at the top of the file should also mention mass, since it sums up what the tests hold the actors to. The new expectations rest on the layer's documented rules and ask for no change in it.

@@ -1,11 +1,34 @@
 // Actors as the game uses them: static boxes and capsules that only move when set,
-// a dynamic ball that falls, sleeps, wakes and keeps the scene's friction rules.
+// a dynamic ball that falls, sleeps, wakes and keeps the scene's friction rules. The
+// mass of a dynamic actor is the one its body states, or volume times density.
 #include <cmath>
 #include <limits>
 
 #include "tests/physics_sdk/SceneFixture.h"
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// A box of volume 1: its mass is the density that applies.
+NxBoxShapeDesc unitCube(float density) {
+    NxBoxShapeDesc shape;
+    shape.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
+    shape.density = density;
+    return shape;
+}
+
+// A dynamic actor at the origin; a body mass or an actor density of 0 states none.
+NxActor* createDynamic(NxScene& scene, const NxShapeDesc& shape, float bodyMass,
+                       float actorDensity) {
+    NxBodyDesc body;
+    body.mass = bodyMass;
+    NxActorDesc desc;
+    desc.body = &body;
+    desc.density = actorDensity;
+    desc.shapes.push_back(&shape);
+    return scene.createActor(desc);
+}
 
 TEST_F(SceneFixture, ShapesKeepTheirSizes) {
     NxActor* plate = box(NxVec3(0, -8, 0), NxVec3(100, 0.0001f, 100));
@@ -66,11 +89,56 @@
     plate->setMass(100.0f);
     run(0.5f);
     EXPECT_EQ(plate->getMass(), 100.0f);
+    EXPECT_FALSE(plate->isDynamic());
     EXPECT_EQ(plate->getGlobalPosition().y, 0.0f);
+}
+
+// A capsule's height lies between the centres of its caps, so the caps add one ball.
+TEST_F(SceneFixture, AnUnstatedMassIsTheShapesVolumeTimesItsDensity) {
+    NxSphereShapeDesc sphere;
+    sphere.radius = 0.5f;
+    sphere.density = 2.0f;
+    NxBoxShapeDesc block;
+    block.dimensions = NxVec3(0.5f, 1.0f, 1.5f);
+    block.density = 0.5f;
+    NxCapsuleShapeDesc capsule;
+    capsule.radius = 0.5f;
+    capsule.height = 2.0f;
+    capsule.density = 3.0f;
+    const float ballVolume = 4.0f / 3.0f * kPi * 0.125f;
+    EXPECT_NEAR(createDynamic(*scene, sphere, 0, 0)->getMass(), 2.0f * ballVolume, 0.01f);
+    EXPECT_NEAR(createDynamic(*scene, block, 0, 0)->getMass(), 0.5f * 6.0f, 0.01f);
+    EXPECT_NEAR(createDynamic(*scene, capsule, 0, 0)->getMass(),
+                3.0f * (ballVolume + kPi * 0.25f * 2.0f), 0.01f);
+}
+
+TEST_F(SceneFixture, AnActorsDensityReplacesItsShapesDensity) {
+    EXPECT_NEAR(createDynamic(*scene, unitCube(5.0f), 0, 0)->getMass(), 5.0f, 0.01f);
+    EXPECT_NEAR(createDynamic(*scene, unitCube(5.0f), 0, 2.0f)->getMass(), 2.0f, 0.01f);
+    EXPECT_NEAR(createDynamic(*scene, unitCube(0), 0, 2.0f)->getMass(), 2.0f, 0.01f);
+}
+
+TEST_F(SceneFixture, AStatedBodyMassStandsWhateverTheDensities) {
+    EXPECT_FLOAT_EQ(createDynamic(*scene, unitCube(5.0f), 7.5f, 0)->getMass(), 7.5f);
+    EXPECT_FLOAT_EQ(createDynamic(*scene, unitCube(5.0f), 7.5f, 2.0f)->getMass(), 7.5f);
+    EXPECT_FLOAT_EQ(createDynamic(*scene, unitCube(0), 7.5f, 0)->getMass(), 7.5f);
+}
+
+TEST_F(SceneFixture, ADynamicActorLeftWithoutAMassIsRefused) {
+    const NxBoxShapeDesc weightless = unitCube(0);
+    EXPECT_EQ(createDynamic(*scene, weightless, 0, 0), nullptr);
+    EXPECT_EQ(scene->getNbActors(), 0u);
+    NxActor* fixed = add(NxVec3(), weightless, nullptr, 0);
+    ASSERT_NE(fixed, nullptr) << "a static actor needs no mass";
+    EXPECT_FALSE(fixed->isDynamic());
 }
 
 TEST_F(SceneFixture, AnUnusableMassIsIgnored) {
     NxActor* heavy = ball(NxVec3(0, 10, 0));
+    const float derived = heavy->getMass();
+    for (float unusable : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()})
+        heavy->setMass(unusable);
+    EXPECT_EQ(heavy->getMass(), derived);
     heavy->setMass(10.0f);
     heavy->setMass(-1.0f);
     heavy->setMass(0.0f);
@@ -81,12 +149,13 @@
 // A solid sphere rolls down a slope of angle s at 5/7 g sin(s); a ball whose mass grew
 // without its inertia would slide down at nearly g sin(s).
 TEST_F(SceneFixture, SetMassKeepsTheBallASolidSphere) {
-    const float angle = 10.0f / 180.0f * 3.14159265f;
+    const float angle = 10.0f / 180.0f * kPi;
     const float c = std::cos(angle), s = std::sin(angle);
     NxActor* slope = box(NxVec3(), NxVec3(10, 0.5f, 10));
     slope->setGlobalOrientation(NxMat33(NxVec3(1, 0, 0), NxVec3(0, c, -s), NxVec3(0, s, c)));
     const float lift = 0.5f + 0.23f;
     NxActor* rolling = ball(NxVec3(0, c * lift, s * lift));
+    ASSERT_LT(rolling->getMass(), 1.0f) << "the mass has to grow for this test";
     rolling->setMass(10.0f);
     EXPECT_EQ(rolling->getMass(), 10.0f);
     const NxVec3 start = rolling->getGlobalPosition();
